The terminal output waiting for its owner is not held within its documented limit. The buffer can grow past `MaxBuffered`, because reading stops only once the limit is already reached. Each read also allocates memory of its own, so a child that writes in tiny pieces while the owner is paused can cost many times the bytes it wrote.

Keep waiting output at or below `MaxBuffered`, in memory that does not depend on how the output was split up. Reserving the full limit per terminal is acceptable. Byte order, `take()`, `atEnd()` and `readyRead()` must keep behaving as they do now.

The reading thread and the owner share a deque of `QByteArray` chunks and a running count, `buffered`. Each successful `read()` puts up to 64 KiB into a stack buffer, copies it into a new `QByteArray` and pushes that onto `chunks`. `take()` then joins chunks from the front until it has `most` bytes or the deque is empty. The scheme is correct about order, but it is loose about both of the things that a bounded buffer should bound.

The first looseness is the limit itself. The header describes `MaxBuffered` as the most output held between the terminal and its owner, and it is 1024 * 1024, so 1048576 bytes. The thread only asks whether `buffered >= MaxBuffered` before it reads, and the read that follows always asks for the full 64 KiB. With `buffered` at 1048575 the buffer does not count as full, so a read that returns 65536 bytes takes the total to 1114111.

The second looseness is memory. `buffered` counts payload only, while every chunk also carries a `QByteArray` object in the deque and a heap block with its own header. A child that writes one character at a time can produce one-byte reads, and each of those probably costs several dozen bytes. Because the count reaches the limit only after about a million such chunks, the real footprint can be tens of megabytes for one megabyte of output. The case is plausible because `PtyProcess` can pause the reader, and the bytes then wait while the thread keeps filling the buffer.

The obvious small fix is to pass `read()` a size clipped to the remaining room. That repairs the limit but leaves the cost per chunk alone. Merging small reads into the last chunk would help with the cost, but it needs a policy for chunk sizes and still allocates while the terminal is busy. Both problems come from the storage, so I prefer to replace the storage with one block of exactly `MaxBuffered` bytes, used as a ring.

I put the ring arithmetic into a small class, `ByteRing`, in the anonymous namespace, and leave locking and event descriptors to `Shared`. `ByteRing` needs only a start position, `m_head`, and a count, `m_size`. The position for new bytes follows from those two, so there is no third value that could disagree with them. `isEmpty()` and `isFull()` replace the comparisons on `buffered`, and a full ring holds exactly its capacity.

The delicate point is that `read()` must stay outside the mutex. The header explains that a read of a busy terminal can wait on the kernel for milliseconds, and if the thread held the lock during that wait, `take()` would stall the owner's thread. So filling has two steps: `freeSpan()` hands out a piece of free storage under the lock, the thread reads into it without the lock, and `commit()` publishes the bytes under the lock.

This is safe because there is one thread that fills and one owner that takes. While a read is running, `take()` moves `m_head` forward and lowers `m_size` by the same amount, so their sum modulo the capacity still names the start of the span. Taking bytes can only enlarge the free space, and the owner copies only bytes that have been committed. The mutex in `commit()` also orders the thread's writes before the owner's later copy.

I want a quiet terminal to reuse the start of the block rather than slowly walk through all of it, so an empty ring should restart at position 0. That reset must not happen in `take()`: if the owner drained the ring during a read, the reset would move the position that the thread is writing to, and `commit()` would then publish the wrong bytes. Doing it in `freeSpan()` avoids this, because the thread has no span outstanding at that moment.

A free region can wrap around the end of the storage, and `freeSpan()` returns only the part up to that end. The price is an occasional shorter read, followed by another one from the start of the block. I considered `readv()` with two pieces, but on a kernel that handles the pieces one after another, a blocking terminal could probably fill the first piece and then wait on the second, which would hold back output that has already arrived. A plain `read()` into one span does not have that risk.

The span must never be empty, because `read()` with a size of 0 returns 0, and the loop treats that as the end of the terminal. `awaitOutput()` returns true only when it has seen the ring not full, and the owner cannot fill it in between, so at least one byte of room remains. The write position is also always below the capacity, so the contiguous part is at least one byte too. I keep 64 KiB as the upper size of a single read, so that a larger free region does not lead to larger reads than today.

In numbers, with 1048575 bytes waiting and `m_head` at 0, the write position is 1048575 and the span is 1 byte long. The read returns at most that byte, the total becomes 1048576, and the next pass waits on `wakeFd` alone until `take()` makes room. For a wrapped take, suppose `m_head` is 1048570, 10 bytes are waiting and the owner asks for 8. `take()` copies 6 bytes from the end and 2 from the start, which leaves `m_head` at 2 and 2 bytes waiting.

The signalling rules carry over directly. `commit()` signals `readyFd` when the ring was empty and the end has not come, `end()` signals it when the ring is empty, and `take()` clears it once the ring is empty and the end has not come. `take()` still signals `wakeFd` when it turns a full buffer into one with room. A `most` of zero or less gives an empty result today because the loop never runs, so I clamp the count at 0 to preserve that. `PtyProcess` takes a limited amount and then checks `atEnd()`, and neither call changes its meaning.

The cost is that each reader now reserves its full megabyte when it is constructed, even if its terminal stays silent. The array is allocated without being initialised, so on Linux the untouched pages probably take no physical memory, and the restart at 0 helps to keep it that way. Pages that were touched stay with the reader until `Shared` goes away, whereas the deque released its chunks as they were taken. I accept that in return for a fixed ceiling and no allocation per read.

A test should write more than `MaxBuffered` bytes to a pseudo-terminal in raw mode without taking any, wait for the reading to stop, and check that a single `take()` with a very large `most` returns no more than `MaxBuffered`. It should then drain the rest with an odd `most`, so that takes cross the end of the storage, and compare the whole sequence with what was written. One-byte writes deserve a run of their own, as does closing the other side with bytes still waiting, where `atEnd()` must stay false until the last byte is taken.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -26,14 +25,71 @@
     [[maybe_unused]] const auto taken = ::read(fd, &count, sizeof count);
 }
 
+// Bytes in the order they came, in storage that is allocated once and never
+// grows. It is filled in two steps, so that a slow read() can write into the
+// free space without a lock: what is taken meanwhile only adds to that space.
+class ByteRing
+{
+public:
+    struct Span
+    {
+        char *data;
+        qsizetype size;
+    };
+
+    explicit ByteRing(qsizetype capacity)
+        : m_bytes(new char[capacity])
+        , m_capacity(capacity)
+    {
+    }
+
+    bool isEmpty() const { return m_size == 0; }
+    bool isFull() const { return m_size == m_capacity; }
+
+    // Up to `most` bytes of free space behind the newest byte, in one piece.
+    // It stays valid until commit(), whatever is taken in between.
+    Span freeSpan(qsizetype most)
+    {
+        // An empty ring starts over, so that little output touches few
+        // pages. take() must not do this: a span may be in use then.
+        if (m_size == 0)
+            m_head = 0;
+        const qsizetype tail = (m_head + m_size) % m_capacity;
+        const qsizetype room = std::min(m_capacity - m_size, m_capacity - tail);
+        return {m_bytes.get() + tail, std::min(room, most)};
+    }
+
+    // The first `count` bytes of the last free span have been written.
+    void commit(qsizetype count) { m_size += count; }
+
+    // Up to `most` bytes, oldest first.
+    QByteArray take(qsizetype most)
+    {
+        const qsizetype count = std::clamp<qsizetype>(most, 0, m_size);
+        const qsizetype beforeWrap = std::min(count, m_capacity - m_head);
+        QByteArray taken;
+        taken.reserve(count);
+        taken.append(m_bytes.get() + m_head, beforeWrap);
+        taken.append(m_bytes.get(), count - beforeWrap);
+        m_head = (m_head + count) % m_capacity;
+        m_size -= count;
+        return taken;
+    }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    const qsizetype m_capacity;
+    qsizetype m_head = 0;
+    qsizetype m_size = 0;
+};
+
 } // namespace
 
 // What the reading thread and the owner share; it lives as long as either.
 struct PtyReader::Shared
 {
     std::mutex mutex;
-    std::deque<QByteArray> chunks;
-    qsizetype buffered = 0;
+    ByteRing output{MaxBuffered};
     bool ended = false;
     bool stopping = false;
     int terminalFd = -1;
@@ -48,19 +104,27 @@
         ::close(wakeFd);
     }
 
-    // With the mutex held.
-    void append(QByteArray bytes)
-    {
-        if (buffered == 0 && !ended)
+    // Where the thread's next read() may write. The owner never touches the
+    // span before it is committed, so the read() itself needs no lock.
+    ByteRing::Span freeSpan(qsizetype most)
+    {
+        const std::lock_guard lock(mutex);
+        return output.freeSpan(most);
+    }
+
+    // Hands the first `count` bytes of that span to the owner.
+    void commit(qsizetype count)
+    {
+        const std::lock_guard lock(mutex);
+        if (output.isEmpty() && !ended)
             signalEventFd(readyFd);
-        buffered += bytes.size();
-        chunks.push_back(std::move(bytes));
+        output.commit(count);
     }
 
     void end()
     {
         const std::lock_guard lock(mutex);
-        if (buffered == 0)
+        if (output.isEmpty())
             signalEventFd(readyFd);
         ended = true;
     }
@@ -75,7 +139,7 @@
                 const std::lock_guard lock(mutex);
                 if (stopping)
                     return false;
-                full = buffered >= MaxBuffered;
+                full = output.isFull();
             }
             pollfd fds[2] = {{wakeFd, POLLIN, 0}, {terminalFd, POLLIN, 0}};
             if (::poll(fds, full ? 1 : 2, -1) < 0) {
@@ -94,12 +158,13 @@
 
     void run()
     {
-        char buffer[64 * 1024];
+        constexpr qsizetype MaxRead = 64 * 1024;
         while (awaitOutput()) {
-            const ssize_t count = ::read(terminalFd, buffer, sizeof buffer);
+            // Never empty: there was room, and only this thread fills it.
+            const ByteRing::Span span = freeSpan(MaxRead);
+            const ssize_t count = ::read(terminalFd, span.data, size_t(span.size));
             if (count > 0) {
-                const std::lock_guard lock(mutex);
-                append(QByteArray(buffer, count));
+                commit(count);
                 continue;
             }
             if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
@@ -138,24 +203,11 @@
 {
     Shared &shared = *m_shared;
     const std::lock_guard lock(shared.mutex);
-    const bool wasFull = shared.buffered >= MaxBuffered;
-    QByteArray taken;
-    taken.reserve(std::min(most, shared.buffered));
-    while (!shared.chunks.empty() && taken.size() < most) {
-        QByteArray &front = shared.chunks.front();
-        const qsizetype room = most - taken.size();
-        if (front.size() <= room) {
-            taken.append(front);
-            shared.chunks.pop_front();
-        } else {
-            taken.append(front.first(room));
-            front.remove(0, room);
-        }
-    }
-    shared.buffered -= taken.size();
-    if (shared.buffered == 0 && !shared.ended)
+    const bool wasFull = shared.output.isFull();
+    QByteArray taken = shared.output.take(most);
+    if (shared.output.isEmpty() && !shared.ended)
         clearEventFd(shared.readyFd);
-    if (wasFull && shared.buffered < MaxBuffered)
+    if (wasFull && !shared.output.isFull())
         signalEventFd(shared.wakeFd);
     return taken;
 }
@@ -163,7 +215,7 @@
 bool PtyReader::atEnd() const
 {
     const std::lock_guard lock(m_shared->mutex);
-    return m_shared->ended && m_shared->buffered == 0;
+    return m_shared->ended && m_shared->output.isEmpty();
 }
 
 void PtyReader::setPaused(bool paused)
